Saving an editor setting can destroy the rest of the profile file. When the file exists but cannot be read, writing values treats it as empty and replaces it with a new one, so the other settings are lost. Such a write should fail and return false, leaving the file as it is; a file that does not exist yet should still be created. Reading the stored window geometry also opens the file again for each key, so a file replaced meanwhile can yield a height from one save and a width from another. One geometry should come from one state of the file.

The profile code rests on `readLines`, which returns a plain `QStringList`. When `file.open` fails it returns an empty list, and its comment says that this covers both a missing file and an unreadable one. Those two situations need opposite treatment as soon as somebody wants to write, and the return type gives the caller no means of telling them apart.

For `readValue` the confusion is harmless, because no lines means no value, and an absent setting is an ordinary case. For `writeValues` it is not harmless. It takes the list, changes it and passes the joined text to `AtomicFile::replace`, which replaces the file whole. If the list is empty because the read failed, the new text holds only what this call adds. `AtomicFile` guarantees the old file or the new one and never half of one, but here the new one is complete and wrong.

Take a profile with a `[Autre]` section containing `Cle=1` and an `[EDITEUR]` section containing `Windows=0`, and suppose it cannot be opened for reading at the moment `Orthographe` is set to `0`. Under the present lines `readLines` returns `{}`, so the text given to `AtomicFile::replace` has neither `Cle=1` nor `Windows=0`. If the replacement succeeds, both are gone and the function returns true. Under the new lines the load yields no value, `writeValues` returns false, and `AtomicFile::replace` is not called.

How often a read fails where the replacement then succeeds depends on the platform. A file that is writable but not readable is one case, and a lock released between the two steps is probably another. I do not need it to be common, since the cost is the user's other settings and the check is cheap.

There is a second way for the read to fail. `file.readAll()` returns a `QByteArray` even when an error interrupts it, and its result goes straight into `QString::fromLatin1`. A truncated read would therefore pass for a shorter file, and a write would save that shorter file. I check `file.error()` after `readAll` and treat anything but `QFileDevice::NoError` as a failed load.

The other weakness is in `read`. It calls `readValue(path, ...)` for `Windows` and then once for each of the four entries of `keys`, and each call goes through `readLines` again. That makes up to five separate reads of a file that may be replaced whole between any two of them. Atomic replacement protects each single read, but it does nothing for a group of reads.

Suppose the file holds `Hauteur=5490` and `Largeur=9000`, and another window saves `Hauteur=7000` and `Largeur=12000` just after the height has been fetched. The present loop sets the height to 5490 and the width to 12000, a size that nobody ever saved. With a single load the result is 5490 by 9000 or 7000 by 12000, depending on which state was read.

Both problems have the same cause: there is no object that stands for the file as it was at one moment. I therefore introduce a small `Profile` struct in the anonymous namespace. It holds the lines, and its static `load` returns a `std::optional<Profile>`: an empty profile when the file does not exist, and `std::nullopt` when it exists but cannot be read whole. Looking up a value, setting values and producing the bytes become members that never touch the disk.

A narrower fix would be an existence check inside `writeValues` before it uses an empty list. That would miss the interrupted `readAll`, and it would also have to tell an unreadable file from one that is really empty. It would leave `read` with its five loads as well. Giving `readLines` an optional result would settle the write, but `read` would still need a lookup that works on lines already loaded, so I prefer to have both in one place.

The scanning and editing logic keeps its form. The member is named `lines`, so the loops of the update work on it under the name they already use, and in the lookup I only change where the list comes from. CRLF is still reduced to a line feed on loading, the empty last element is still dropped, and the text is still joined with CRLF and ended with one. The file format therefore does not move.

The public functions keep their signatures. `readValue` becomes a load followed by `valueOf`, through a helper named `loadOrEmpty` that turns a failed load into an empty profile. A reader thus still gets an empty string for an unreadable file, as for an absent one. The one difference on the reading side is an interrupted `readAll`: it now gives no values, where the part already read could have given some. I accept that, because a partial geometry is worth no more than none.

For callers of `writeValues` the visible difference is a false result where there might have been a true one. The header already declares a `bool` there, and `AtomicFile::replace` can already return false, so this is not a new kind of outcome. `writeSpellChecking` and the menu's size saving probably reach the same path, and whether they tell the user about a failure still has to be checked. Even if they ignore it, one unsaved setting is better than a lost file.

The missing file needs care, because the first save of a fresh installation depends on it. I test `file.exists()` only after `open` has failed, so a file that opens normally costs nothing extra. If it does not exist, `load` returns a default `Profile`, and `writeValues` goes on to build the new file as it does today. An existing file of zero bytes opens without error and splits into one empty element, which is dropped, so it also loads as a profile without lines and can be written.

A test should write a file with a foreign section, take away its read permission while leaving it writable, and check that `writeValues` returns false and that the bytes are unchanged once the permission is back. It has to be skipped where permissions are not enforced, for example when running as root. Beside it, a write to an absent path should still succeed and read back. The mixed geometry is hard to provoke without a hook between reads, so for that part I would rely on a plain check that `read` returns all five stored values, and on the fact that `read` now loads once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's window geometry and spell-checking switch in a profile file, and
- * works out where the window opens and how wide a letter's lines are on the screen. readLines
- * turns the file into a list of lines, and isSectionLine and keyOf sort each line. readValue scans
- * that list for one key. writeValues edits the list and hands the whole text to
- * AtomicFile::replace. read and write map the "EDITEUR" keys to numbers through toNumber, while
+ * works out where the window opens and how wide a letter's lines are on the screen. Profile holds
+ * the file in memory as a list of lines, which isSectionLine and keyOf sort. readValue loads it and
+ * looks up one key. writeValues loads it, sets the keys and hands the whole text to
+ * AtomicFile::replace, or gives up when the file is there but cannot be read. read takes all its
+ * values from one load. read and write map the "EDITEUR" keys to numbers through toNumber, while
  * keepOnScreen, openingGeometry and printedLine only do arithmetic on rectangles and lengths.
  */
 #include "editor/EditorGeometry.h"
@@ -25,24 +26,50 @@
 // Profile functions hand back at most this many characters of a value.
 constexpr int kValueBuffer = 10;
 
-QStringList readLines(const QString &path)
+// A profile file as it was at one moment, held in memory as its lines. Only load touches the disk,
+// so all the values taken from one Profile belong to the same state of the file.
+struct Profile
+{
+    // The profile at path: without lines when there is no such file, and no value when the file is
+    // there but cannot be read whole, so that a writer does not take it for an empty one.
+    static std::optional<Profile> load(const QString &path);
+
+    // One value, cut to kValueBuffer characters; empty when absent.
+    QString valueOf(const QString &section, const QString &key) const;
+    // Sets the keys of a section, which is added when missing; every other line is kept.
+    void setValues(const QString &section, const QList<std::pair<QString, QString>> &values);
+    // The whole text of the file, with CRLF line ends.
+    QByteArray toBytes() const;
+
+    QStringList lines;
+};
+
+std::optional<Profile> Profile::load(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives no lines: readValue then finds nothing, and writeValues
-    // builds a new file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        // A missing file is an empty profile: readValue then finds nothing, and writeValues builds
+        // a new file.
+        return Profile();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read cut short by an error must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // The values are plain digits; Latin-1 keeps any other byte of the file as it was.
-    QString text = QString::fromLatin1(file.readAll());
+    QString text = QString::fromLatin1(bytes);
     // Without this, CRLF lines would keep a trailing carriage return in their values; a lone "\r"
     // is left as it is.
     text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
+    Profile profile;
+    profile.lines = text.split(u'\n');
     // Split leaves an empty last element after the final newline; dropping it stops each rewrite
     // from adding a blank line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!profile.lines.isEmpty() && profile.lines.constLast().isEmpty())
+        profile.lines.removeLast();
+    return profile;
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -65,12 +92,10 @@
     return line.left(equals).trimmed();
 }
 
-} // namespace
-
-QString readValue(const QString &path, const QString &section, const QString &key)
+QString Profile::valueOf(const QString &section, const QString &key) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
+    for (const QString &line : lines) {
         QString name;
         if (isSectionLine(line, &name)) {
             // Every header resets the flag, so a later section of the same name is searched as
@@ -92,9 +117,8 @@
     return {};
 }
 
-bool writeValues(const QString &path, const QString &section, const QList<std::pair<QString, QString>> &values)
-{
-    QStringList lines = readLines(path);
+void Profile::setValues(const QString &section, const QList<std::pair<QString, QString>> &values)
+{
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -142,7 +166,34 @@
             ++sectionEnd;
         }
     }
-    return AtomicFile::replace(path, lines.join(u"\r\n"_s).toLatin1() + "\r\n");
+}
+
+QByteArray Profile::toBytes() const
+{
+    return lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// For a caller that only reads, a file that cannot be read is the same as one without values.
+Profile loadOrEmpty(const QString &path)
+{
+    return Profile::load(path).value_or(Profile());
+}
+
+} // namespace
+
+QString readValue(const QString &path, const QString &section, const QString &key)
+{
+    return loadOrEmpty(path).valueOf(section, key);
+}
+
+bool writeValues(const QString &path, const QString &section, const QList<std::pair<QString, QString>> &values)
+{
+    std::optional<Profile> profile = Profile::load(path);
+    // The file is replaced whole: without its present lines, the other settings would be lost.
+    if (!profile)
+        return false;
+    profile->setValues(section, values);
+    return AtomicFile::replace(path, profile->toBytes());
 }
 
 std::optional<double> toNumber(const QString &text)
@@ -165,7 +216,10 @@
 {
     const QString section = u"EDITEUR"_s;
     Stored stored;
-    const std::optional<double> state = toNumber(readValue(path, section, u"Windows"_s));
+    // One load serves the state and the four lengths: a file replaced meanwhile cannot mix the
+    // height of one save with the width of another.
+    const Profile profile = loadOrEmpty(path);
+    const std::optional<double> state = toNumber(profile.valueOf(section, u"Windows"_s));
     // The state is a 16-bit integer in the file's format: anything else is not a state.
     if (!state || std::round(*state) < -32768 || std::round(*state) > 32767)
         return stored;
@@ -179,7 +233,7 @@
     // With Hauteur=5490 and Largeur=abc, only the height is set; the width, left and top stay
     // absent.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = toNumber(readValue(path, section, keys[i]));
+        const std::optional<double> value = toNumber(profile.valueOf(section, keys[i]));
         if (!value)
             break;
         *targets[i] = value;
